While a reading waits for the rest of a page, it can move to another piece, for instance because the listener goes back. When more of the page arrives, the reading still jumps ahead and cuts off the piece being spoken. It should stay where it is.

AwaitMorePage hands WhenMore a callback that calls SayNextParagraph once more of the page is in. Before that call the callback checks that the Narration is alive, that pVoice and workingDoc are the same objects as when the wait began, and that chainEnd_ is still Running. None of these checks looks at rng, yet SayNextParagraph takes the piece after rng, wherever rng is by then. Moving within a page probably keeps the same voice, so a wait that is out of date passes every check. This can happen when the reading goes back a piece, or when SayNextParagraph is called twice at the end of what is in, so that two callbacks are pending.

Suppose the text so far ends at position 20 and rng is the empty range 20..20 when two waits are registered. The first callback moves rng to a new piece, say 20..30, and speaking starts. Under the present lines the second callback also passes, and SayNextParagraph goes on after 30, so the piece 20..30 is cut off. With a copy of rng taken at 20..20, the second callback finds that the ends differ and returns. If the reading has gone back to 10..20 instead, the starts differ and the callback returns as well.

That example also shows why both ends have to be compared: a following piece can share the start of the waiting place, and a preceding one can share its end. Comparing the rng pointers would not be enough, because taking the next piece moves the same range object in place. Asking whether the voice is speaking is no better, since a wait may begin while the last piece is still being heard. The copy and rng should stay aligned as the page grows, because the continuation already relies on rng keeping its place, but this still has to be checked against the page implementation.

A failing comparison counts as not moved, so SayNextParagraph still runs and meets the failure itself. The copy is made inside the existing Tolerate, so if duplicate fails, more stays false, as it does when WhenMore fails. A test should register two waits at the end of a partial page, deliver two more paragraphs and expect the first of them to be spoken and not skipped. Another should go back a piece during the wait, and a third should confirm that a single undisturbed wait still continues.

@@ -22,6 +22,18 @@
   }
   text.erase(text.find_last_not_of(u' ') + 1);
   text.erase(0, first);
+}
+
+// Whether range has left the place mark was copied from. Both ends count: the piece before mark may
+// end where mark does, and the piece after it may start there. A page that fails to compare counts
+// as not moved: whoever goes on with it meets the failure.
+bool HasMoved(platform::IHTMLTxtRange& range, platform::IHTMLTxtRange& mark) {
+  bool moved = false;
+  platform::Tolerate([&] {
+    moved = range.compareEndPoints(u"StartToStart", mark) != 0 ||
+            range.compareEndPoints(u"EndToEnd", mark) != 0;
+  });
+  return moved;
 }
 
 }  // namespace
@@ -105,17 +117,20 @@
 }
 
 // A page still being read has more after what is in: the reading goes on there once it comes,
-// unless the reading has been stopped or replaced meanwhile.
+// unless the reading has been stopped or replaced meanwhile, or has moved to another piece.
 bool Narration::AwaitMorePage() {
   std::weak_ptr<bool> alive = alive_;
   std::weak_ptr<platform::SpVoice> voice = pVoice;
   platform::DocumentPtr page = workingDoc;
   bool more = false;
   platform::Tolerate([&] {
-    more = workingDoc->WhenMore([this, alive, voice, page] {
+    platform::TxtRangePtr waitedAt = rng->duplicate();
+    more = workingDoc->WhenMore([this, alive, voice, page, waitedAt] {
       if (alive.expired() || voice.expired() || voice.lock() != pVoice || workingDoc != page ||
           chainEnd_ != ChainEnd::Running)
         return;
+      // Another piece is being read by now: its own end takes the reading on.
+      if (rng && HasMoved(*rng, *waitedAt)) return;
       SayNextParagraph();
       FollowReadingState();
     });
